When the lock wizard's laser step fails, the user often learns nothing. If the laser's lock cannot be found or its state cannot be requested, the wizard just stays where it is. If writing the starting lock settings fails or reports errors, the collected error texts are thrown away. It is worst when the settings were held back until a busy laser became idle: the wizard has already moved on, and the lock may still be closed. Please tell the user what went wrong in these cases, including the device's messages, and offer to repeat a held-back write. The step must still answer the wizard as promptly as today.

The sequence that writes the starting state ends in a handler for `AsyncSequencer::finished`. That signal carries two things, the success flag and the collected error texts, but the handler leaves the second parameter unnamed and so drops it. With `answersFinish` true it emits `pageFinished(successful)`, and with `answersFinish` false it does nothing except delete the sequencer. The information the user needs is therefore already there and is discarded at the last moment.

The two modes fail differently. In the direct mode a failed write answers false, so the wizard stays and the user sees a "Next >" button that seems to have no effect. In the deferred mode `_laser_busy` starts the sequence with `runSwitchOffSequence(false)` after the page has already answered. A failure there is invisible, and the user goes on to later pages believing that the lock is open and the lock features are in their starting state.

`_finishPage2` has the same silence in two spots. When `findNexalObjectOrFail` returns null for the `lock-enabled` parameter, an internal log record is published and the page emits `pageFinished(false)`. When `query()` returns false, the context object is deleted and the page also emits `pageFinished(false)`. Neither path tells the user anything, although the remedies differ: the first means that this laser offers no such lock, while the second is probably a connection problem.

The obvious tool is `lockpagewidgets::execPageBox`, but it waits for the user before it returns. Using it here would hold back `pageFinished` until the box is closed, or require a guard for a page deleted in the meantime. It would also run an event loop inside the sequencer's own signal. I prefer a box shown with `open()`, which returns at once. The answer to the wizard then goes out in the same call as today, and nothing that waits for `pageFinished` has to close a box first.

`open()` makes the box window-modal, which suits this step. The user has to acknowledge it before pressing "Next >" again, so boxes do not pile up over repeated attempts. The box is a child of the page and has `WA_DeleteOnClose` set, so it goes away either when it is closed or together with the page. I open it before emitting `pageFinished`, because a receiver of that signal might delete the page, and the box should not be built on a page that is gone.

The error texts come from the device, so the box must not interpret them as markup. Setting the text format to `Qt::PlainText` handles that, and I keep everything in the main text because that is what the format applies to. `AsyncSequencer` documents that each collected text is preceded by a line feed. Adding one more line feed in front of them gives a blank line between my sentence and the messages.

A run can also finish with success and still carry messages, since a step may report an error text and let the sequence continue. Whether the steps used here do that still has to be checked, but the signal allows it. So the condition is `!successful || !messages.isEmpty()`, with a different sentence for each outcome. A successful run with messages says that writing reported problems, and it does not claim that the settings are missing. `pageFinished` still carries the sequencer's own flag, so the wizard moves on in that case as it does now.

Take laser 2 in the direct mode, with a step that ends the sequence and the message text "\nAccess denied". Today the handler receives false and that text, emits `pageFinished(false)`, and the user sees nothing. With the new lines a box says that the starting lock settings of laser 2 could not be written completely and asks the user to try again with "Next >". After a blank line it shows "Access denied". `pageFinished(false)` follows within the same handler call.

For the same failure in the deferred mode, the handler today only calls `deleteLater()` on the sequencer. With the change the box explains that the settings had to wait for the laser, and it offers Retry and Close. Retry matters here because the page has given its answer, so "Next >" on a later page no longer leads to this write. In the direct mode the wizard either stays or moves on by the page's answer, so a plain Ok is enough.

Retry cannot simply call `runSwitchOffSequence(false)`, because the laser may have become busy again while the box was open. In that case I set `switchOffDeferred` again, and `_laser_busy` starts the write when the flag next drops. Otherwise the sequence runs directly. I start either path through a zero-delay timer, for the same reason as in `_laser_busy`: a missing object is shown in a box with its own event loop, and that should not run inside the closing of another box. Retry still passes false for `answersFinish`, so the wizard gets no second answer for one finish.

A missing object while the sequence is being built is a separate case. `findObject` is documented to show its own "Oops" box before it throws, so another box from me would only repeat it. A run that completes with no messages opens nothing, which means the normal path through the wizard looks exactly as it does now.

Tests should pin down that a failing step in the direct mode emits `pageFinished(false)` once, without anyone closing the box, and that the box contains the step's text literally, including any angle brackets. For the deferred mode, a failure should open a box with a Retry button and emit no further `pageFinished`. Pressing Retry while the laser is idle should write the settings again, and pressing it while the laser is busy should make `isSwitchOffDeferred()` true. A clean run should open no box, and a `query()` that returns false should produce both the box and the negative answer.

@@ -25,6 +25,41 @@
 {
     auto *root = session ? qobject_cast<melix::NexalObject *>(session->system()) : nullptr;
     return root && root->findNexalObject(path, type);
+}
+
+// Opens a warning box over the page and returns without waiting for the user,
+// so the page can answer the wizard at once. A page that goes takes the box
+// along. Parts of the text may come from the controller: shown as it is.
+QMessageBox *openStepBox(QWidget *page, const QString &text,
+                         QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Lock Wizard"), text, buttons, page);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// What the user reads when writing the starting state failed or reported
+// errors. Each of the messages begins with a line feed of its own.
+QString startingStateText(int laser, bool successful, bool deferred, const QString &messages)
+{
+    QString text;
+    if (successful)
+        text = QStringLiteral("Writing the starting lock settings of laser %1 reported problems.").arg(laser);
+    else
+        text = QStringLiteral("The starting lock settings of laser %1 could not be written completely.")
+                   .arg(laser);
+
+    if (deferred)
+        text += QStringLiteral(" They had to wait until the laser was idle. Please check the lock, "
+                               "or choose \"Retry\" to write all of them again.");
+    else if (!successful)
+        text += QStringLiteral(" Please try again with \"Next >\".");
+
+    if (!messages.isEmpty())
+        text += QStringLiteral("\n") + messages;
+    return text;
 }
 
 } // namespace
@@ -84,6 +119,7 @@
     auto *lockEnabled = melix::findNexalObjectOrFail<melix::NexalBoolParameter>(
         session()->system(), QStringLiteral("laser%1:dl:lock:lock-enabled").arg(selectedLaser));
     if (!lockEnabled) {
+        openStepBox(this, QStringLiteral("The lock of laser %1 was not found on the device.").arg(selectedLaser));
         emit pageFinished(false);
         return;
     }
@@ -105,6 +141,9 @@
         // No request went out, so no answer will come: the step fails now
         // rather than leave the wizard waiting.
         delete context;
+        openStepBox(this, QStringLiteral("The lock state of laser %1 could not be requested. Please check "
+                                         "the connection and try again.")
+                              .arg(selectedLaser));
         emit pageFinished(false);
     }
 }
@@ -196,7 +235,8 @@
         switchOffDeferred = false;
         // Started once this delivery of the busy flag is over: a missing
         // object is shown in a box, which waits for the user in an event
-        // loop of its own. The page has answered already.
+        // loop of its own. The page has answered already, so a failed write
+        // offers its own retry.
         QTimer::singleShot(0, this, [this] { runSwitchOffSequence(false); });
     }
     laserBusy = toggle;
@@ -238,7 +278,27 @@
 
     auto *sequencer = new AsyncSequencer(interactions, this);
     connect(sequencer, &AsyncSequencer::finished, this,
-            [this, sequencer, answersFinish](bool successful, const QString &) {
+            [this, sequencer, answersFinish, laser = data->laser()](bool successful, const QString &messages) {
+                if (!successful || !messages.isEmpty()) {
+                    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+                    if (!answersFinish)
+                        buttons = QMessageBox::Retry | QMessageBox::Close;
+                    auto *box = openStepBox(
+                        this, startingStateText(laser, successful, !answersFinish, messages), buttons);
+                    // Only the deferred box has a Retry button: otherwise the
+                    // user repeats the step from the wizard.
+                    connect(box, &QMessageBox::finished, this, [this](int button) {
+                        if (button != QMessageBox::Retry)
+                            return;
+                        // Started once the box has closed, as in _laser_busy.
+                        QTimer::singleShot(0, this, [this] {
+                            if (laserBusy)
+                                switchOffDeferred = true; // waits for the idle laser again
+                            else
+                                runSwitchOffSequence(false);
+                        });
+                    });
+                }
                 if (answersFinish)
                     emit pageFinished(successful);
                 sequencer->deleteLater();
